When a TID is longer than its layout, the explanation only says that the remaining bits are "not part of the TID". If any of those bits is 1, show their hex digits there as well, so that people can read the data. Remaining zeros should stay explained as today.

After the layout has been read, `explainTid` takes whatever bits are left as one field named "after the TID" and calls `walkMean` with the fixed text "not part of the TID". No value is passed, so the field's value stays empty. The bits themselves are recorded, but a chip's own data there can only be read from that field by converting a run of binary digits by hand. Zeros and real data also get the same words.

I want to separate these two cases. Zeros are probably unused memory or padding from the reader, and their digits would tell nobody anything, so they keep the present text and no value. If there is a 1 among the bits, the meaning keeps its present words and continues with the digits. The digits also become the field's value, so a program does not have to cut them out of a sentence. I use hex rather than decimal because the remainder can have any length and the TID itself is given in hex. The sentence carries a `0x` prefix, since digits such as 1234 could otherwise be taken for decimal, while the value holds the bare digits. Grouping the bits by `HEX_WORD_BITS` sets them apart in 16-bit words, which makes them easier to compare with the digits.

If the remaining digits are 12AB, the meaning today is "not part of the TID" with an empty value. It becomes "not part of the TID: 0x12AB" with the value 12AB. If they are 0000, the meaning is "not part of the TID" with an empty value both before and after.

The `walkLeft(walk) > 0` check stays, so a TID that ends with its layout gets no extra field, and leftover bits still do not make `explainTid` return false. Leading zeros have to survive: 00AB should give 0x00AB, which I expect from `hexOfBits` because it works on the bits and not on a number. A test should pin down that case, an all-zero remainder, a nonzero one, and the return value true for each of them.

@@ -111,6 +111,18 @@
     }
 }
 
+// Takes all bits after the layout as one field. Zeros only get the label, since they say nothing.
+// Other bits are data that somebody may want to read, so their hex digits are shown as well.
+void walkLeftover(Walk& walk) {
+    const std::string_view bits = walkTake(walk, "after the TID", walkLeft(walk));
+    if (bits.find('1') == std::string_view::npos) {
+        return walkMean(walk, "not part of the TID");
+    }
+    walkGroup(walk, HEX_WORD_BITS);
+    const std::string digits = hexOfBits(bits);
+    walkMean(walk, "not part of the TID: 0x" + digits, digits);
+}
+
 // Looks up the gating field among the fields explained so far. If that field has not been read,
 // the segment counts as present only when it names no gate.
 bool isPresent(const Explanation& explanation, const TidSegment& segment) {
@@ -144,8 +156,7 @@
     }
     // Extra digits are kept and labelled rather than failed.
     if (walkLeft(walk) > 0) {
-        walkTake(walk, "after the TID", walkLeft(walk));
-        walkMean(walk, "not part of the TID");
+        walkLeftover(walk);
     }
     return true;
 }
